When the lyrics file related to a track exists but cannot be opened, for instance because access is denied or another program holds it, the player says the file does not exist and offers to delete the association. That is false, and one careless OK throws away a good association. For such a file the player should name it, give the system's reason, and offer to try again without touching the association. A successful second try should bring up the lyrics of the track still playing. If another play, a stop, switching lyrics off or closing the window came in between, the answer should change nothing.

The fault sits in one condition of openAndCheck. After folders, pipes and devices have been refused, the code tests `!info.isFile() || !file->open(...)` and treats both halves alike. The first half means that there is no such file. The second half can also mean that the file is there and the system refuses to open it. Both lead to missingFileMessage, which claims that the file does not exist and asks whether the association may be deleted.

Take a file /music/song.dwd related to track 3 whose permissions deny reading. Today `info.exists()` and `info.isFile()` are both true, so the not-a-file branch is skipped. Then `file->open` returns false and the Warning box says that the file does not exist. If the user presses OK, `association_.remove(3)` runs, and the user has to relate the file again once its permissions are put right. The lyrics file itself was never at fault.

With the new code the same file gives the result Unreadable. The box shows /music/song.dwd, then QFile's errorString, typically "Permission denied", and asks whether to try opening it once more. No leads to the ordinary refusal, so the lyrics stay inactive and the display is cleared. Yes tries again. Neither answer reaches `association_.remove`.

I want to separate finding out what is wrong from telling the user. At present the checks, the boxes and the flag are interleaved, which is how two different failures came to share one message. A file-local openLyricsFile can do all the looking and return a result together with the open file or a text. openAndCheck then becomes a switch with one answer per result. The header does not change, so this has to be a free function with local types, and that suits it because it needs no member.

Looking first and opening afterwards leaves a small gap in which the file can vanish. If the open fails, I therefore ask `QFileInfo::exists` once more. A file that has gone by then is reported as Missing with today's question, because that message is now true. A file inside a folder that the user may not enter probably still looks absent to QFileInfo and keeps the missing-file question, since nothing there tells the two cases apart.

The second try needs more care than a loop around `open`. Ticks run while a box is open, and a tick that finds nothing pending reads from the closed file and ends the lyrics. After the box, reading_ may therefore already say ended and inactive. If openAndCheck simply opened the file and returned true, loadAtPlay would go on to show the display and start the stepper on top of that stale state.

The file already has a mechanism for one load taking over from another: loadCount_ and the overtaken check in loadAtPlay. So Yes simply calls `loadAtPlay(track)` again. The inner load resets reading_, looks up the association afresh, asks again whether timing capture is running, and opens the file. When it returns, openAndCheck returns false, the outer load sees that loadCount_ has moved on, and it leaves the inner load's result alone. Each try nests one level deeper, but each level costs the user a click, so the depth is no concern.

The fresh lookup has a further benefit. If the user relates a different file while the box is open, the second try uses that one. If the association is gone by then, the inner load takes the ordinary path for a track without lyrics.

Yes must only act if the play that asked is still the current one. A track started under the box already raises loadCount_, so comparing the count from before the box with the count after it covers that case. A stop does not raise it today, and neither does switching lyrics off or closing the main window. Until now this was harmless, because every path through a box in openAndCheck ended in a refusal. With a second try, pressing Stop and then Yes would bring the display window back over a stopped disc.

For that reason releaseAtStop, wordsOff and closeAtExit each raise loadCount_ as well. I considered testing `reading_.wordsActive` after the box instead, but a nested tick can clear that flag without any stop, so it cannot tell the cases apart. The higher count also makes an outer load return early after a refusal when a stop came in between. Nothing is lost by that, since all three functions have already set wordsActive to false and destroyed the display.

Repeats need attention too. An unopenable file is covered by missingFileAsked_ today only because it shares the missing-file branch. If the new box ignored the flag, a short track on repeat would stack another box at every repeat. Both questions therefore go through one small lambda that answers nullopt while either box is open. The flag's name is now a little narrow, but it already covers both failures, and it is declared in the header.

This has one consequence. If the track repeats under the box, the repeated play is refused quietly and raises the count, so a late Yes does nothing. The next play of the track asks again, because the flag is down by then. I prefer that to guessing which play the answer belongs to.

The other refusals keep their texts, icons and buttons: something that is not a file, a missing file, and contents that checkFile rejects. The last of these still closes the file before its box opens, because openLyricsFile returns no file in that case and its local QFile is destroyed on return. The new box uses Yes and No rather than OK and Cancel, because its text is a question and OK is the button that deletes in the neighbouring box.

A test should relate a track to an existing file that cannot be opened and check that the box does not carry missingFileMessage and that the association survives both answers. A second one should make the file readable while the box is open, answer Yes, and expect active lyrics on a shown display. Others should stop, switch lyrics off, or start another track under the box before Yes, and expect no lyrics from the old play. A repeat under the box should show no further box, and an absent file should still get missingFileMessage. Permission tests have to be skipped for a user who may read everything.

@@ -7,7 +7,55 @@
 #include "platform/MessageBoxes.h"
 #include "player/Association.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How opening the lyrics file related to a track went.
+enum class OpenResult {
+    Opened,
+    NotAFile,   // a folder, a pipe, a device
+    Missing,    // nothing is there
+    Unreadable, // the file is there, but the system does not open it
+    BadFormat,  // opened, but its header or size is refused
+};
+
+struct OpenedFile {
+    OpenResult result = OpenResult::Missing;
+    std::unique_ptr<QFile> file; // only when Opened; stands at the first record
+    QString detail;              // Unreadable: the system's reason; BadFormat: the player's message
+};
+
+// Opens a lyrics file and checks its header and size. Shows nothing: what the
+// user is told, and asked, is up to the caller. A refused file is closed again.
+OpenedFile openLyricsFile(const QString& fileName)
+{
+    // Only a plain file is opened: a pipe or a device could block the player.
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {OpenResult::Missing, nullptr, {}};
+    if (!info.isFile())
+        return {OpenResult::NotAFile, nullptr, {}};
+
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+        // It may have gone between the look and the opening.
+        if (!QFileInfo::exists(fileName))
+            return {OpenResult::Missing, nullptr, {}};
+        return {OpenResult::Unreadable, nullptr, file->errorString()};
+    }
+
+    const DwdReader::FileCheck check = DwdReader::checkFile(*file);
+    if (check != DwdReader::FileCheck::Valid)
+        return {OpenResult::BadFormat, nullptr, DwdReader::checkMessage(check)};
+    return {OpenResult::Opened, std::move(file), {}};
+}
+
+} // namespace
 
 LyricsPlayback::LyricsPlayback(CdAudioDevice& device, MessageBoxes& boxes, Association& association,
                                LyricState& lyrics, LyricsWindowHost& host)
@@ -42,6 +90,14 @@
     return QStringLiteral("関連付けの削除に失敗しました。");
 }
 
+// The related file is there but does not open: which one, why, and whether to try again.
+static QString unreadableFileMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral(
+               "関連付けされているファイルを開くことができません。\n\n%1\n%2\n\nもう一度開いてみますか？")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
 bool LyricsPlayback::isDue(const TrackPosition& time, const TrackPosition& position)
 {
     return LyricsStepper::isDue(time, position);
@@ -50,8 +106,10 @@
 void LyricsPlayback::loadAtPlay(int track)
 {
     // A box below runs ticks, and a tick may start the next track, whose play
-    // loads its own lyrics inside this one. Once that has happened, this load
-    // has nothing more to say about the lyrics.
+    // loads its own lyrics inside this one. A second try at a file that did
+    // not open is such an inner load too, and a stop, switching the lyrics off
+    // or closing the main window counts like one. Once any of these has
+    // happened, this load has nothing more to say about the lyrics.
     const quint64 load = ++loadCount_;
     stopWaking();
     const auto overtaken = [this, load] { return loadCount_ != load; };
@@ -91,6 +149,7 @@
     }
 
     if (!openAndCheck(*fileName, track)) {
+        // Whatever came in under a box has settled the lyrics already.
         if (overtaken())
             return;
         reading_.wordsActive = false;
@@ -112,39 +171,56 @@
         display->clientResized();
 }
 
-// Opens the related file and checks its header and size; says why when it cannot.
+// Opens the related file and checks its header and size; says why when it
+// cannot. A file that is there but does not open can be tried again: that is a
+// whole new load of the track, made in here, and this one still answers false.
 bool LyricsPlayback::openAndCheck(const QString& fileName, int track)
 {
-    // Only a plain file is opened: a pipe or a device could block the player.
-    // Something that is there but is no file (a folder, a pipe, a device) is
-    // refused without offering to delete the user's association.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile()) {
+    const quint64 load = loadCount_;
+    // The two questions about a file that does not open. A track repeated
+    // while either is on screen asks nothing more, and has no answer.
+    const auto ask = [this](const QString& question, BoxButtons buttons) -> std::optional<BoxButton> {
+        if (missingFileAsked_)
+            return std::nullopt;
+        missingFileAsked_ = true;
+        const BoxButton answer =
+            boxes_.show(QStringLiteral("Warning"), question, BoxIcon::Warning, buttons);
+        missingFileAsked_ = false;
+        return answer;
+    };
+
+    OpenedFile opened = openLyricsFile(fileName);
+    switch (opened.result) {
+    case OpenResult::Opened:
+        reading_.WordsFile = std::move(opened.file);
+        return true;
+
+    case OpenResult::NotAFile:
+        // Something is there, so deleting the user's association is not offered.
         boxes_.show(QStringLiteral("ERROR"), notAFileMessage(), BoxIcon::Error, BoxButtons::Ok);
         return false;
-    }
-    auto file = std::make_unique<QFile>(fileName);
-    if (!info.isFile() || !file->open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-        if (missingFileAsked_)
-            return false;
-        missingFileAsked_ = true;
-        const BoxButton answer = boxes_.show(QStringLiteral("Warning"), missingFileMessage(),
-                                             BoxIcon::Warning, BoxButtons::OkCancel);
-        missingFileAsked_ = false;
+
+    case OpenResult::BadFormat:
+        boxes_.show(QStringLiteral("ERROR"), opened.detail, BoxIcon::Error, BoxButtons::Ok);
+        return false;
+
+    case OpenResult::Missing:
         // The association removed is the one of the track that was found
         // missing, even if another track started while the box was open.
-        if (answer == BoxButton::Ok && !association_.remove(track))
+        if (ask(missingFileMessage(), BoxButtons::OkCancel) == BoxButton::Ok && !association_.remove(track))
             boxes_.show(QStringLiteral("Miss"), deleteFailedMessage(), BoxIcon::Warning, BoxButtons::Ok);
         return false;
-    }
-    const DwdReader::FileCheck check = DwdReader::checkFile(*file);
-    if (check != DwdReader::FileCheck::Valid) {
-        file.reset();
-        boxes_.show(QStringLiteral("ERROR"), DwdReader::checkMessage(check), BoxIcon::Error, BoxButtons::Ok);
+
+    case OpenResult::Unreadable:
+        // The association is good and stays. The ticks under the box have
+        // ended the emptied lyrics, so a second try loads the track from the
+        // beginning; but only while the play that asked is still the current one.
+        if (ask(unreadableFileMessage(fileName, opened.detail), BoxButtons::YesNo) == BoxButton::Yes
+            && loadCount_ == load)
+            loadAtPlay(track);
         return false;
     }
-    reading_.WordsFile = std::move(file);
-    return true;
+    return false;
 }
 
 void LyricsPlayback::stepLyrics()
@@ -221,6 +297,8 @@
 
 void LyricsPlayback::releaseAtStop()
 {
+    // A load still waiting in a box must not bring lyrics up on a stopped disc.
+    ++loadCount_;
     stopWaking();
     reading_.wordsActive = false;
     reading_.wordsEnded = true;
@@ -231,6 +309,8 @@
 
 void LyricsPlayback::wordsOff()
 {
+    // Nor may it once the user has switched the lyrics off.
+    ++loadCount_;
     stopWaking();
     reading_.wordsActive = false;
     destroyDisplay(true);
@@ -238,6 +318,8 @@
 
 void LyricsPlayback::closeAtExit()
 {
+    // A load still waiting in a box must not open the display window again.
+    ++loadCount_;
     stopWaking();
     reading_.wordsActive = false;
     reading_.wordsEnded = true;
